When two workstations start for the first time on the same data directory, the second one can end up unusable. Its welcome box announces the Administrator before anything is written. If the other workstation adds the rows while that box is open, this run continues at level 0 with every guarded option refused. Starts at nearly the same moment can also write the Administrator twice or fail. We want one Administrator row per table, a welcome box that opens only after the rows are stored, and a normal login prompt when another workstation added the rights row first.

The first start has two parts. In runLogin, an incomplete administrator leads to firstStart with a level of 0, and whatever level comes back is returned with LoginResult::FirstStart. In firstStart, the welcome box is the first thing that happens. Only after the user closes it does the code look for the staff row and the rights row and append whichever is missing.

That order is the main cause of the trouble. The box is modal, so the time between the decision that this is a first start and the writes is as long as the user takes to press the button. Both tables are opened shared, so another workstation can go through the same first start during that time. The text also says that an Administrator has been added at a moment when nothing has been written.

Take two workstations on empty tables, both with the box open. The first user presses the button: both rows are written, level becomes kAdministratorLevel, which is 9, and that run is fine. Then the second user presses the button. hasStaff and hasStaffRights now both find a row, nothing is appended, and level keeps the 0 that runLogin passed in. The outcome is FirstStart with accessLevel 0, and the present comment in runLogin says what that means: every guarded option is refused. The user has just read that an Administrator exists but is never asked to log in as one.

A second example needs only one workstation. If the append of the rights row throws, for instance because another program keeps the append lock, the user has already been told that the password exists. With the box after the writes, the exception leaves firstStart before the box is shown, so nothing false is announced. The exception still reaches the caller as it does now.

Moving the box below the writes therefore solves most of the problem, because the long wait no longer sits between the check and the append. It does not solve all of it. Two programs can still both see that a row is missing and both append. What happens then depends on the tag. If it is unique, the later post throws KeyViolation and the start fails. If it is not, both rows stay, and later searches for the code have two candidates.

I do not know from here whether these tags are unique, so I want both cases handled in one helper, postAdministratorRow, which both tables use. It posts the row and reports whether this program's row is the one that stays. When the post throws, it cancels the insert, since the cursor keeps its Insert state after a failed post and a tag search requires Browse. Then it searches for the code. If a row is there, the other workstation was first and the answer is false. If none is there, the failure is a real one and is rethrown unchanged.

Catching every exception there, instead of only the key violation, is deliberate. A busy append lock while the other workstation writes its row is the same situation with a different exception type, and the search for the row is what decides. The cost is that an I/O error after our own row became findable is also taken as "the row is there". I accept that: the code exists in the table, and the run then asks for a login instead of assuming level 9.

For a tag that allows duplicates, the record number settles the matter. Appends are serialised by the table's append lock, so of two rows with code "000" the one with the lower number was written first. After a successful post, hasEarlierRow walks the range of that one key and looks for a number below our own. If workstation one holds record 1 and workstation two holds record 2, the first finds nothing lower and keeps its row. The second finds 1, removes record 2 and reports false. The two can never both give way, because only one of them has the lowest number.

I considered opening the tables exclusively for the first start, since OpenMode offers that. An exclusive open fails with TableBusy while anyone else has the table open, though, so a second workstation would simply fail in another way. Using lockRecord on an agreed record number as a mutex would be an invented convention that no other program on these tables knows about. Appending and then settling by record number needs no convention beyond the append lock that already exists.

Next, runLogin has to tell two situations apart that both come back as 0. In one, the rights row existed before this start and only the staff row was missing. That run keeps level 0 today and has to go on doing so. In the other, the rights row was missing and another workstation added it first. I can separate them without touching the signature of firstStart by reading hasStaffRights before anything else. If the row was absent then and the level that comes back is not kAdministratorLevel, someone else wrote it, and runLogin goes on to the dialog.

The order of the reads and writes matters here. firstStart writes the staff row before the rights row, and I keep that order. runLogin reads the rights row first and asks administratorComplete second. If the rights row of a concurrent first start is already there, its staff row is there too, so the start goes to the dialog directly. The order also helps after a failure between the two writes: a staff row alone lets the next start add the rights row and work at level 9, whereas a lone rights row would leave the next start at 0. I want a comment on this in the code, because swapping the two blocks would look harmless.

With these rules the first example ends differently. The second workstation usually finds the administrator complete and never enters the first start. If it does enter, both posts settle in favour of the other workstation, the welcome box is shown, and the dialog then asks for a login. The box is useful in that case, since it names the password the user needs next. So I leave it on every call of firstStart, with its text and caption unchanged.

For a single workstation nothing else changes. On empty tables both rows are added, the level is 9, the box appears once, the result is FirstStart and the dialog is not run. With only the staff row missing, the row is added, the box appears, and the level stays 0. main.cpp stores the outcome of runLogin as before. LoggedIn and Cancelled, which the second workstation can now produce, are results that callers already have to deal with.

The tests should pin down the order and the lost race. A Messages double that checks administratorComplete when the box is shown proves that the rows come first. For the lost race, opening a second LoginRules on the same directory from inside that box shows that a newcomer gets the dialog and not level 0. The near-simultaneous append is harder to provoke through the public interface and probably needs a hook in the index layer. The existing cases for empty tables and for a missing staff row should hold as they are.

@@ -3,7 +3,9 @@
  * tables. LoginRules opens both staff tables shared in its constructor, and each query makes its
  * own short-lived cursor, so no call depends on a position left by another. runLogin chooses
  * between the first-start path, which writes the administrator rows, and the dialog path, which
- * ends in tryLogin. Rights::check stands apart and only reads MENU.
+ * ends in tryLogin. Several workstations may make their first start on the same tables at once:
+ * one row of each kind stays, and a start that finds its rights row written by another one goes on
+ * to the dialog. Rights::check stands apart and only reads MENU.
  */
 #include "app/login/login_rules.h"
 
@@ -30,6 +32,52 @@
     // The tag is set before makeKey so the key is built for that index.
     cursor.setTag(tag);
     return cursor.findKey(cursor.makeKey({ std::string(code) }));
+}
+
+// Whether a row with the key field equal to `code` has a lower record number than `own`. Leaves
+// `cursor` in tag order without a range, on any row.
+bool hasEarlierRow(
+    dbf::Cursor &cursor, std::string_view tag, std::string_view code, dbf::RecNo own)
+{
+    cursor.setTag(tag);
+    const std::string key = cursor.makeKey({ std::string(code) });
+    // Both ends belong to the range, so it holds exactly the rows with this code.
+    cursor.setRange(key, key);
+    bool earlier = false;
+    for (bool more = !cursor.isEmpty(); more && !earlier; more = cursor.next())
+        earlier = cursor.recNo() < own;
+    cursor.cancelRange();
+    return earlier;
+}
+
+// Posts the administrator's new row, which `row` holds in its Insert state, and flushes it.
+// Returns true when this row stays, false when another workstation wrote the administrator's row
+// first; then that row is the only one left.
+//
+// Between the caller's search and this post another first start may append the same code. What
+// follows depends on the tag:
+//   unique tag:     the later post throws, and the earlier row is found afterwards.
+//   non-unique tag: both rows are in the table. Appends are made one at a time, so the lower
+//                   record number was first. Example: of records 1 and 2, the program that wrote 2
+//                   removes it, and the one that wrote 1 sees nothing lower and keeps its row.
+bool postAdministratorRow(dbf::Cursor &row, std::string_view tag)
+{
+    try {
+        row.post();
+    } catch (...) {
+        // A failed post leaves the cursor in Insert, and the search needs Browse.
+        row.cancel();
+        // Without a row of that code the failure is a real one and goes on to the caller.
+        if (!findCode(row, tag, kAdministratorCode))
+            throw;
+        return false;
+    }
+    const dbf::RecNo own = row.recNo();
+    const bool stays = !hasEarlierRow(row, tag, kAdministratorCode, own);
+    if (!stays && row.gotoRecNo(own))
+        row.remove();
+    row.flush();
+    return stays;
 }
 
 } // namespace
@@ -111,17 +159,18 @@
 
 int LoginRules::firstStart(ui::Messages &messages, int currentLevel)
 {
-    // The welcome box is shown on every call, even when only one of the two rows is missing.
-    messages.information(welcomeText(), welcomeCaption());
+    // The rows are written before the box opens: it may stay open for a long time, and another
+    // workstation that starts meanwhile must find the administrator complete.
+    // The staff row goes before the rights row. runLogin relies on that order when it reads the
+    // rights row first, and a stop between the two writes leaves the rights row to the next start.
     int level = currentLevel;
     if (!hasStaff(kAdministratorCode)) {
         dbf::Cursor staff(*m_staff);
         staff.append();
         staff.setText("EMPNUMBER", kAdministratorCode);
         staff.setText("EMPNAME", "Administrator");
-        staff.post();
-        // Each new row is posted and flushed at once, so other users of the shared table see it.
-        staff.flush();
+        // The result does not matter here: whichever row stays, the staff member exists.
+        postAdministratorRow(staff, "EMPNUMBER");
     }
     if (!hasStaffRights(kAdministratorCode)) {
         dbf::Cursor rights(*m_rights);
@@ -129,12 +178,15 @@
         rights.setText("EMPMSNUM", kAdministratorCode);
         rights.setInteger("EMPLEVEL", kAdministratorLevel);
         rights.setText("EMPPASS", kDefaultPassword);
-        // The level becomes the administrator's only when the rights row is written now; a run
-        // where only the staff row was missing keeps currentLevel.
-        level = kAdministratorLevel;
-        rights.post();
-        rights.flush();
-    }
+        // The level becomes the administrator's only when the rights row written now is the one
+        // that stays. A run where only the staff row was missing keeps currentLevel, and so does
+        // one where another workstation wrote the rights row first.
+        if (postAdministratorRow(rights, "EMPMSNUM"))
+            level = kAdministratorLevel;
+    }
+    // The welcome box is shown on every call, even when only one of the two rows was missing. A
+    // failed write throws before this point, so the box never announces a row that is not there.
+    messages.information(welcomeText(), welcomeCaption());
     return level;
 }
 
@@ -170,12 +222,21 @@
     LoginOutcome out;
     // The caller's login name is returned unchanged on the first start and on cancel.
     out.loginName = loginName;
+    // Read before administratorComplete: a first start on another workstation writes the staff row
+    // and then the rights row, so when its rights row is seen here its staff row is there too.
+    const bool hadRights = rules.hasStaffRights(kAdministratorCode);
     if (!rules.administratorComplete()) {
-        // Passing 0 means this run works at level 0, with every guarded option refused, unless the
-        // administrator's rights row is added now and the level becomes 9.
-        out.accessLevel = rules.firstStart(messages, 0);
-        out.result = LoginResult::FirstStart;
-        return out;
+        // Passing 0 means this run works at level 0, with every guarded option refused, when the
+        // rights row was there before and only the staff row is added. When the administrator's
+        // rights row is added now, the level becomes 9.
+        const int level = rules.firstStart(messages, 0);
+        if (hadRights || level == kAdministratorLevel) {
+            out.accessLevel = level;
+            out.result = LoginResult::FirstStart;
+            return out;
+        }
+        // The rights row was missing and yet was not added by this run, so another workstation
+        // wrote it first. The administrator is complete now, and this user logs in like any other.
     }
     const std::optional<LoggedIn> who = dialog(rules, loginName);
     if (!who) {
